The test screen reads colours wrongly when a program uses extended colours. A 256-colour index of 16 or more wraps round to an unrelated PC colour, so bright palette red comes back as blue. A direct RGB colour is reported as the terminal's default. A test on such a cell can then pass or fail for the wrong reason. Please report these colours as the closest of the sixteen PC colours, for foreground and background, with bold leaving them as they are. Default colours and the sixteen standard ones must read exactly as they do today.

`PcColor` turns an emulator colour into a PC colour number, and it only deals properly with two cases: the terminal default, which gives -1, and the indexed colours 0 to 15, which go through `kAnsiToPc`. Two other kinds of colour can reach it, namely indexed colours from 16 up and direct RGB colours, and both get an answer that looks valid but is wrong.

For the higher indexes the cause is `index % kBright`. The remainder is meaningful for 0 to 15, where 8 to 15 repeat the first eight colours in bright form. From 16 upwards the index points into a colour cube and a grey ramp, so its remainder by eight says nothing about the hue. For RGB the cause is the first line of the function, which returns -1 for anything that is not indexed. In `CellColors`, -1 is documented as the terminal's default colour, so a cell with an explicit colour cannot be told apart from one that has none.

Two inputs make this concrete. After `ESC[38;5;196m` the foreground is index 196, which is pure red in the palette. Today 196 % 8 is 4, `kAnsiToPc[4]` is 1, and the test sees blue; with bold it sees 9, light blue. After `ESC[38;2;255;255;85m` the foreground is an RGB value equal to the PC palette's yellow, and today the result is -1.

A PC colour number is what the tests compare when they check a foreground or background, for example when one expects foreground 10 for light green. So I want extended colours to be expressed in those same numbers, by choosing the nearest PC colour. Returning raw RGB or some further marker value would change what `CellColors` means for its readers, while the nearest colour fits the range that they already understand.

To measure nearness I need the PC colours as RGB values, so I add `kPcPalette`, a table in PC order with the usual levels 0x00, 0x55, 0xAA and 0xFF, in which brown is 0xAA, 0x55, 0x00. `NearestPcColor` walks the table and keeps the entry with the smallest sum of squared differences. A perceptual colour space would be more refined, but this is a test helper, and plain integer arithmetic is easy to check by hand. The comparison is strict, so on a tie the lower number wins and the result is deterministic.

An indexed colour has to become RGB before it can be compared. I could compute the cube and the greys here, but libvterm already holds the palette and offers `vterm_screen_convert_color_to_rgb`. Using it means that the tests judge the colour the emulator itself assigns to that index. The function needs the screen, so `PcColor` takes `screen_` as a new first argument. It also overwrites the colour it is given, so `PcColor` takes its `VTermColor` by value and the cell is left alone.

With this in place, index 196 converts to 255, 0, 0. Its squared distance to red (170, 0, 0) is 7225, and to light red (255, 85, 85) it is 14450, so the answer is 4. The RGB value 255, 255, 85 matches entry 14 exactly and gives 14. An RGB background of 0, 0, 170 gives 1, where today it gives -1.

Bold needs a decision. For the sixteen standard colours it selects the bright variant, as on PC hardware, and that stays. An extended colour names an exact shade, so adding 8 to the nearest match would move it away from what was asked for. I therefore apply bold only on the standard path. This is a visible difference for index 16, which is black: with bold it reads as 8 today and will read as 0.

The order of the checks matters. The default test must still come first, because a default colour may well be stored as an RGB value with a flag, and it would otherwise be matched to some PC colour. Next come indexes below `kPcColors`, with the same arithmetic as now; the upper bound on the bright test can go, because that branch already guarantees it. Everything else falls through to the conversion. The nearest match for a background can be one of 8 to 15, although `CellColors` describes backgrounds as 0-7. A standard background index of 8 or more already gives such a number, so I leave the match unclamped rather than report a darker colour than the one shown.

A test should feed index 196 with and without bold and expect 4 both times, then feed an exact RGB yellow and an exact RGB blue background and expect 14 and 1. It should also pin the neighbours of the change: a default cell still gives -1 for both colours, and standard green still gives 2, or 10 with bold. I expect the existing colour checks to be unaffected, since they probably concern only standard colours, but the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // A real terminal emulator behind the tests' screens (vt_screen.h): libvterm
 // fed with the bytes a terminal receives, read back as text, colours in PC
-// order and the cursor.
+// order (the nearest PC colour for an extended one) and the cursor.
 
 #include "e2e/vt_screen.h"
 
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace e2e {
 namespace {
@@ -17,6 +18,33 @@
 // brown, grey).
 constexpr std::array<int, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int kBright = 8;
+constexpr int kPcColors = 2 * kBright;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC palette, in PC colour order.
+constexpr std::array<Rgb, kPcColors> kPcPalette = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
 
 // UTF-8 bytes of one code point.
 std::string Utf8(std::uint32_t code) {
@@ -39,14 +67,37 @@
   return out;
 }
 
-// The PC colour of an emulator colour; -1 for the default.
-int PcColor(const VTermColor& color, bool bold, bool is_default) {
-  if (is_default || !VTERM_COLOR_IS_INDEXED(&color)) return -1;
-  int index = color.indexed.idx;
-  int pc = kAnsiToPc[static_cast<std::size_t>(index % kBright)];
-  if (index >= kBright && index < 2 * kBright) pc += kBright;
-  if (bold && pc < kBright) pc += kBright;
-  return pc;
+// The PC colour closest to an RGB colour; the lower number wins a tie.
+int NearestPcColor(const Rgb& rgb) {
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int pc = 0; pc < kPcColors; ++pc) {
+    const Rgb& entry = kPcPalette[static_cast<std::size_t>(pc)];
+    int red = rgb.red - entry.red;
+    int green = rgb.green - entry.green;
+    int blue = rgb.blue - entry.blue;
+    int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = pc;
+    }
+  }
+  return nearest;
+}
+
+// The PC colour of an emulator colour; -1 for the default. Bold brightens the
+// sixteen standard colours; an extended colour gives its nearest PC colour.
+int PcColor(VTermScreen* screen, VTermColor color, bool bold, bool is_default) {
+  if (is_default) return -1;
+  if (VTERM_COLOR_IS_INDEXED(&color) && color.indexed.idx < kPcColors) {
+    int index = color.indexed.idx;
+    int pc = kAnsiToPc[static_cast<std::size_t>(index % kBright)];
+    if (index >= kBright) pc += kBright;
+    if (bold && pc < kBright) pc += kBright;
+    return pc;
+  }
+  vterm_screen_convert_color_to_rgb(screen, &color);
+  return NearestPcColor({color.rgb.red, color.rgb.green, color.rgb.blue});
 }
 
 }  // namespace
@@ -111,8 +162,9 @@
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
   CellColors colors;
-  colors.fg = PcColor(cell.fg, cell.attrs.bold != 0, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
-  colors.bg = PcColor(cell.bg, false, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+  colors.fg = PcColor(screen_, cell.fg, cell.attrs.bold != 0,
+                      VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+  colors.bg = PcColor(screen_, cell.bg, false, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
   colors.blink = cell.attrs.blink != 0;
   return colors;
 }
